The load-time check in the shared library tests looks only for four symbol names in the static library. A function marked as a constructor or destructor runs at load or unload without any of those names, so it passes unnoticed. An archive that lacks our functions passes too, and a failing check prints a bare string position that does not say what was found. The tests should catch such functions in builds without sanitizers, confirm that the static library defines the five public functions, and show the offending symbol and its object on failure. Otherwise the promise that nothing runs at load time is only partly guarded.

NoCodeOfOursRunsAtLoadOrUnload runs nm on the static library and searches the output for _GLOBAL__sub_I, _GLOBAL__sub_D, __cxa_atexit and __cxa_guard. Those names cover what a compiler normally emits for C++ globals with constructors or destructors, and for guarded function-local statics. The file's opening comment promises more than that, namely that nothing runs at load time. I want the tests to cover that promise more fully.

The first gap is a function marked with the constructor attribute. Suppose an object contains a static function setup with that attribute. nm lists it as an ordinary local symbol, for example "t setup", and none of the four searches matches, so the test passes although setup runs as soon as the library is loaded. What gives it away is the section that holds the pointer to it: .init_array on current ELF toolchains, or .ctors on older ones. The matching sections for unload are .fini_array and .dtors. I therefore read the section headers of the static library with readelf and expect none of those four names. For the setup example, the header line containing .init_array is found and the new test fails.

The obvious alternative is to inspect the shared library directly, since that is what the loader sees. That does not work well, because the toolchain's own start-up objects normally contribute an .init_array and a .fini_array entry to any shared library. The test would then have to tell our entries from theirs. The static library should hold only our objects, which is presumably why the existing symbol test already reads it, so I stay with it and mention this in the opening comment.

The second gap is that every check on the static library is a search for something absent. If the archive held no objects, or the wrong ones, all four searches would find nothing and the test would pass. I add a positive check that the five public functions are defined there. The list of names currently lives inside ExportsExactlyTheFiveFunctions, so I move it out to a constant, five_functions, which both tests use. The shared library test still demands an exact match and still demands the type letter T. The static library test only asks that each of the five names is present, because an archive also contains internal symbols that are nobody's concern here.

The third problem is what a failure says. Today each check compares the result of find with std::string::npos. If an object cache.o contains _GLOBAL__sub_I_cache.cpp, the message shows some offset into the nm output next to 18446744073709551615 on a 64-bit system, and the reader has to run nm by hand to learn which symbol it was. I add a small helper, lines_with, that returns the lines containing a given word, and compare its result with the empty string. The failure then prints the matching lines themselves.

A matching line alone still does not say which object it comes from, because plain nm prints the member name once as a heading. The -A option puts the file and member name on each line, so for the same example the message contains a line ending in something like cache.o:0000000000000040 t _GLOBAL__sub_I_cache.cpp. readelf has no equivalent option that I want to rely on, so the section test attaches the whole readelf output, whose headings name the members. The -W option keeps section names from being cut short.

The check is no weaker for working line by line. None of the searched words contains a newline, so a word is found in the whole text exactly when it is found in one of its lines. With -A the library path becomes part of each line as well, but a build directory containing one of those four words is not a realistic concern.

Sanitizer builds need care. Address sanitizer instrumentation registers a module constructor in the objects it compiles, and that constructor lands in .init_array. The section test would fail there through no fault of our code, so it belongs inside the existing WTTABLE_SANITIZED guard beside the NEEDED check. The comment on that guard speaks of a single check and only of the linked runtime, so it has to cover both. The symbol test and the new check for the five functions stay outside the guard, since instrumentation does not remove public definitions.

One assumption remains to be confirmed when the tests are built: the static library is probably made from the same sources as the shared one, so the five names should appear in it. The section test likewise expects the opening comment's promise to hold for the code as it stands. Both rely on nm and readelf, which this file already calls, so they bring no new tool and no new header.

@@ -1,5 +1,6 @@
 // The shared library as the loader sees it: exactly the five functions are
 // exported, only the C library is needed, and nothing runs at load time.
+// Code that would run at load or unload is looked for in the static library.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,18 @@
     return out;
 }
 
+// The lines of text that contain word, so that a failed check shows them.
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 std::set<std::string> words_at(const std::string &text, size_t column)
 {
     std::set<std::string> found;
@@ -39,18 +52,29 @@
     return found;
 }
 
+const std::set<std::string> five_functions = {"wttable_has_tables", "wttable_last_error",
+                                              "wttable_parse_document", "wttable_to_html",
+                                              "wttable_version"};
+
 TEST(SharedLibrary, ExportsExactlyTheFiveFunctions)
 {
     std::string symbols = run("nm -D --defined-only '" WTTABLE_SHARED_LIBRARY "'");
-    std::set<std::string> expected = {"wttable_has_tables", "wttable_last_error",
-                                      "wttable_parse_document", "wttable_to_html",
-                                      "wttable_version"};
-    EXPECT_EQ(words_at(symbols, 2), expected) << symbols;
+    EXPECT_EQ(words_at(symbols, 2), five_functions) << symbols;
     EXPECT_EQ(words_at(symbols, 1), std::set<std::string>{"T"}) << "only functions";
 }
 
-// A sanitizer build links its runtime: there the check means nothing, so it
-// is not compiled.
+// The checks below look for what must be absent from the static library: they
+// mean something only if our code is in it.
+TEST(StaticLibrary, DefinesTheFiveFunctions)
+{
+    std::string symbols = run("nm --defined-only '" WTTABLE_STATIC_LIBRARY "'");
+    std::set<std::string> defined = words_at(symbols, 2);
+    for (const std::string &function : five_functions)
+        EXPECT_EQ(defined.count(function), 1u) << function;
+}
+
+// A sanitizer build links its runtime and puts start-up code into the objects:
+// there these checks mean nothing, so they are not compiled.
 #ifndef WTTABLE_SANITIZED
 TEST(SharedLibrary, NeedsOnlyTheCLibraryAndHasItsSoname)
 {
@@ -68,16 +92,24 @@
     EXPECT_EQ(needed, std::set<std::string>{"[libc.so.6]"}) << dynamic;
     EXPECT_TRUE(soname) << dynamic;
 }
+
+TEST(StaticLibrary, HasNoLoadOrUnloadSections)
+{
+    // A function marked as a constructor or destructor has an ordinary symbol:
+    // only the section that points to it gives it away.
+    std::string sections = run("readelf -S -W '" WTTABLE_STATIC_LIBRARY "'");
+    for (const char *name : {".init_array", ".fini_array", ".ctors", ".dtors"})
+        EXPECT_EQ(lines_with(sections, name), "") << sections;
+}
 #endif
 
 TEST(SharedLibrary, NoCodeOfOursRunsAtLoadOrUnload)
 {
-    // Global constructors or destructors would show up as these symbols.
-    std::string symbols = run("nm '" WTTABLE_STATIC_LIBRARY "'");
-    EXPECT_EQ(symbols.find("_GLOBAL__sub_I"), std::string::npos);
-    EXPECT_EQ(symbols.find("_GLOBAL__sub_D"), std::string::npos);
-    EXPECT_EQ(symbols.find("__cxa_atexit"), std::string::npos);
-    EXPECT_EQ(symbols.find("__cxa_guard"), std::string::npos);
+    // Global constructors or destructors would show up as these symbols. With
+    // -A each line names its object, so a failure says where to look.
+    std::string symbols = run("nm -A '" WTTABLE_STATIC_LIBRARY "'");
+    for (const char *word : {"_GLOBAL__sub_I", "_GLOBAL__sub_D", "__cxa_atexit", "__cxa_guard"})
+        EXPECT_EQ(lines_with(symbols, word), "") << word;
 }
 
 }  // namespace
